ClipboardWatcher offers two ways to reach one clip, `newest()` and `clip(id)`, but the clipboard watcher tests judge the history only through `clips()`. A lookup that returned the wrong clip, or still answered for a removed one, would go unnoticed. Please cover both lookups: they should agree with the list while it holds clips and when it is empty. An id should find nothing if it was never used, or once its clip is replaced by a newer copy, pushed out at the limit, forgotten, cleared or dropped by switching off. The watcher itself should not change.

The watcher exposes its history in three ways: `clips()` gives the whole list, `newest()` gives a pointer to the front clip or null, and `clip(id)` gives a pointer to the clip with that id. The checks in the recording test and in the forgetting test read the list alone, through `texts()`, `clips().front()` and `clips().back()`. They establish that the list is right, but they say nothing about whether the two lookups answer from that same list. Code that holds on to a clip's id probably depends on `clip()` returning null once the clip is gone, so that gap is worth closing.

The recording test shows the gap well. It copies "one", "two" and "one" again, then expects the list to be "one", "two" and the front clip's id to differ from `firstOne`. If `clip(firstOne)` fell back to the front clip instead of returning null, both of those checks would still pass. With the lookup checked directly, `clip(firstOne)` has to be null at that point, so the same fault fails the test.

I want one comparison that works for any content of the list, so it belongs in the harness beside `texts()`. For an empty list, `newest()` has to be null; otherwise it has to be the address of the front clip. Then each clip in the list has to be found under its own id. With "one" and "two" in the list, that means one comparison for `newest()` and two for `clip()`. With an empty list the loop does nothing and only the null check remains.

I compare addresses rather than values. `clips()` returns a reference to the stored vector and both lookups return `const Clip*`, so a correct lookup points into that very vector. Comparing values with `operator==` would also work, since it covers id, text and time, but it would need a null check before each dereference. The address comparison handles null without extra code.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the harness would report the harness line for every failure, and it would then be unclear which of several calls went wrong. Returned as a result and wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message still says whether `newest()` was wrong or which text `clip()` failed to find.

Agreement with the list covers only the ids that are still in it. The opposite case, an id whose clip is gone, needs its own checks, because the helper has no way to know about removed ids. The existing tests already create most of these situations, so I extend them where they stand. `firstOne` is the id of a clip replaced by a newer copy of the same text, and `older` is the clip that the forgetting test removes. For both, `clip()` has to return null right after the existing checks.

The limit of 25 is another way for a clip to disappear. After the repeated copy, the front "one" has a new id, which I save as `replacementOne`. The thirty numbered copies that follow leave "clip 29" at the front and "clip 5" at the back, so that "one" has been pushed out and its id has to find nothing. At that moment the list is also at its full 25 clips, which makes it a good place for the general comparison, because the `clip()` search then has to reach every position.

Clearing and switching off both empty the list as a whole, and they fit better in a short test of their own than in the existing ones. That test begins with a watcher that has never been switched on, where the list is empty and a freshly made id has to find nothing. It then copies "first" and "second", asks again for an id that no clip has, clears, copies "third" and finally switches watching off. Because `clear()` keeps watching on, the copy of "third" is recorded without switching on again.

One detail matters when writing these checks: the ids have to be copied out as `QUuid` values before the list changes. Keeping the pointer returned by `newest()` or a reference to a clip across `clear()` or a later copy would be wrong, since the vector's elements may be destroyed or moved. The forgetting test is already safe in this respect, because `older` is used there after the clip has been removed and still supplies its id.

I deliberately leave signals out. How often `clipsChanged` is sent on forgetting or clearing is a separate question from what the lookups return, and I would have to confirm it in the watcher's implementation first. Everything I expect here follows from the documented meaning of `newest()`, `clip()`, `forget()`, `clear()` and `setWatching()`. The comment at the top of the file should also mention that the lookups are compared with the list, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * with the last one seen, then looks at the types, and only then asks for the text, so the fake's
  * read counters show how far a copy got. Clips are kept only while watching is on, and switching
  * it off drops them. The last test lets the store switch watching on and off, which happens on a
- * later event loop turn and so needs events to run.
+ * later event loop turn and so needs events to run. The two lookups, newest() and clip(), are
+ * compared with the list itself, and the ids of removed clips have to find nothing.
  */
 #include "features/clipboard/ClipboardWatcher.h"
 
@@ -47,6 +48,22 @@
         for (const Clip& clip : watcher.clips())
             result.push_back(clip.text());
         return result;
+    }
+
+    // Whether newest() is the front clip, or null for an empty list, and clip() finds each clip
+    // under its own id. Returned rather than expected here, so that a failure is reported at the
+    // line of the test that asked.
+    testing::AssertionResult lookupsMatchClips() const
+    {
+        const std::vector<Clip>& clips = watcher.clips();
+        const Clip* front = clips.empty() ? nullptr : &clips.front();
+        if (watcher.newest() != front)
+            return testing::AssertionFailure() << "newest() is not the front of the list";
+        for (const Clip& clip : clips) {
+            if (watcher.clip(clip.id()) != &clip)
+                return testing::AssertionFailure() << "clip() does not find " << clip.text().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeClock clock;
@@ -166,6 +183,10 @@
     EXPECT_EQ(h.texts(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_NE(h.watcher.clips().front().id(), firstOne);
     EXPECT_EQ(h.watcher.clips().front().copiedAt(), h.clock.now);
+    EXPECT_EQ(h.watcher.clip(firstOne), nullptr) << "the replaced clip is not found";
+    EXPECT_TRUE(h.lookupsMatchClips());
+    // Saved for the end of the test, where the limit has pushed this clip out.
+    const QUuid replacementOne = h.watcher.clips().front().id();
 
     h.copyAndTick(QStringLiteral("one "));
     EXPECT_EQ(h.watcher.clips().size(), 3u) << "a trailing blank makes another clip";
@@ -188,6 +209,8 @@
     // Dropping the oldest clip at the limit sends no signal of its own; otherwise the count would
     // exceed 30.
     EXPECT_EQ(changes.count(), 30) << "one change a recorded copy";
+    EXPECT_EQ(h.watcher.clip(replacementOne), nullptr) << "a clip pushed out is not found";
+    EXPECT_TRUE(h.lookupsMatchClips());
 }
 
 TEST(ClipboardWatcher, CopyBackIsNotRecordedAgainAndForgetRemovesOne)
@@ -216,10 +239,39 @@
     h.watcher.forget(older.id());
     EXPECT_EQ(h.texts(), (std::vector<QString>{QStringLiteral("later"), QStringLiteral("x = 1")}));
     EXPECT_EQ(h.pasteboard.text, QStringLiteral("later")) << "forgetting leaves the pasteboard";
+    EXPECT_EQ(h.watcher.clip(older.id()), nullptr) << "a forgotten clip is not found";
+    EXPECT_TRUE(h.lookupsMatchClips());
 
     h.watcher.clear();
     EXPECT_TRUE(h.watcher.clips().empty());
     EXPECT_TRUE(h.watcher.watching());
+}
+
+TEST(ClipboardWatcher, LookupsFindNothingOnceTheListIsEmptied)
+{
+    ClipboardWatcherHarness h;
+    EXPECT_TRUE(h.lookupsMatchClips());
+    EXPECT_EQ(h.watcher.clip(QUuid::createUuid()), nullptr);
+
+    h.watcher.setWatching(true);
+    h.copyAndTick(QStringLiteral("first"));
+    h.copyAndTick(QStringLiteral("second"));
+    ASSERT_EQ(h.watcher.clips().size(), 2u);
+    EXPECT_TRUE(h.lookupsMatchClips());
+    EXPECT_EQ(h.watcher.clip(QUuid::createUuid()), nullptr) << "an id that no clip has";
+
+    // Ids are copied out, since a pointer to a clip does not survive a change of the list.
+    const QUuid cleared = h.watcher.clips().front().id();
+    h.watcher.clear();
+    EXPECT_TRUE(h.lookupsMatchClips());
+    EXPECT_EQ(h.watcher.clip(cleared), nullptr);
+
+    h.copyAndTick(QStringLiteral("third"));
+    ASSERT_EQ(h.watcher.clips().size(), 1u);
+    const QUuid dropped = h.watcher.clips().front().id();
+    h.watcher.setWatching(false);
+    EXPECT_TRUE(h.lookupsMatchClips());
+    EXPECT_EQ(h.watcher.clip(dropped), nullptr);
 }
 
 TEST(ClipboardWatcher, CopiesOverTheSizeBoundAreNotKept)
